The batch benchmark prints timings and ratios without ever looking at the answers behind them. If a batch call, a single test or a next-prime search returned wrong results, the row would look normal and the program would still end with status 0, so a fast but broken kernel could pass for an improvement. Our verdicts should be checked against GMP, our next primes against GMP and FLINT, and the walk from 10^18 against the primality tests. A disagreement should be named on stderr and give exit status 1. The checks must stay out of the timings.

The benchmark exists to compare ways of computing the same thing, and such a comparison only means something when the answers are the same. At present nothing establishes that. In `batches`, the "batch" and "single" contestants both write into one vector, `verdicts`, and no line after `compare` reads it. In `main`, the return value of `KESH_NextPrimes` is discarded, and the verdicts of the last two contestants also share one vector that nobody inspects.

The shared vector makes the problem worse than a missing comparison. Take one semiprime of 33 bits and suppose that a faulty lane gives it the verdict 1 in the batch call. "batch" stores 1 at that index, then "single" runs and stores 0 at the same index. Whoever inspected `verdicts` afterwards would find only the correct 0. The row prints a batch time and a ratio, and the process ends with status 0. With separate vectors the batch vector holds 1, GMP's vector holds 0, stderr gets "33 bits, semiprime: batch and GMP disagree", and the status becomes 1.

Comparing batch with single would catch that case, but it would not catch an error that both forms share. The interface promises that `KESH_ArePrime` and `KESH_PrimeQ` give the same verdicts, and they probably share kernels, so they could be wrong together. GMP is already linked here and gives an independent reference. I therefore compare each of the two vectors with verdicts from `mpz_probab_prime_p`. This also treats primes, semiprimes and random odd numbers alike, so the check needs no special knowledge of `kind`.

The reference verdicts come from a small helper that walks over `all` in steps of `len` limbs. It uses `mpz_roinit_n`, which lets GMP read the limbs in place, so nothing is copied and there is nothing to clear. It also ignores zero limbs on top. I pass 25 repetitions, which makes a false "prime" from GMP so improbable that a disagreement can be taken as a real fault.

For the next primes I prefer a separate pass after `compare` to storing answers inside the contestants. Keeping GMP's answers within a timed body would add an export or a copy to its time and shift the ratio that the row reports. In the separate pass, each start goes once through `KESH_NextPrime`, once through `mpz_nextprime`, and up to 64 bits once through `n_nextprime`. The functions are deterministic for this purpose, so a repeated call tests the same answers. The price is roughly one more round of work per size, which is acceptable in a program that probably runs several rounds anyway.

The status of `KESH_NextPrime` has to be part of that comparison. When the function returns `KESH_NO_PRIME` it does not write `result`, which would then still hold the prime of the previous start. Requiring `KESH_DONE` makes such a stale value count as a disagreement, whatever it happens to equal. PARI, where it is built in, stays a timing peer only, because `pari_next_prime` returns nothing that could be compared.

The ignored status in `main` has a second consequence. `primes` starts as zeros, and `primes.back()` becomes the upper end of the range given to `sieved`. If the walk stopped early, that end would be 0 while the base is 10^18 + 1. The unsigned distance from the base to 0 is 17446744073709551615, and `sieved` probably sizes its table from it, so the program would most likely die on an allocation with no hint of the cause. With the new lines a walk that does not return `KESH_DONE` prints that it failed and ends the program with status 1 before the sieve is reached.

For the last row a comparison with GMP is unnecessary, because the row already contains two routes to the same set. The numbers that the sieve leaves, filtered by their verdicts, must be exactly the primes that the walk wrote, in the same order. A prime near 10^18 cannot be struck by the small sieving primes, so no correct prime is lost on the way. If the walk skipped 10^18 + 3, which is prime, the filtered list would begin with it and `primes` would not, and the two vectors would differ. The third contestant is simpler still: each of the `count` verdicts on the walk's own primes must be 1.

That requires one verdict vector for the survivors and one for the primes. Today the third contestant overwrites the first `count` verdicts of the second, so the survivors' answers would be gone by the time anything could read them. The new vectors have the sizes `left.size()` and `count`, which match what each call writes.

I report through one function, `agree`, which prints the row and the two parties to stderr and sets a flag that `main` turns into the exit status. Stopping at the first disagreement would be the other option, but a wrong kernel often fails at several sizes, and the full set of affected rows helps to locate it. The message says that two parties disagree and does not say who is wrong, because the program cannot know that. Timings stay on stdout in their present form, so anything that reads the table sees the same rows.

The usage comment above `main` mentions only the level argument, so I extend it with the meaning of status 1. The existing exit for a level that the processor lacks already uses this value, and a script needs only the distinction between success and failure.

There is no test for a benchmark as such, so the check should be done by hand. A run at each supported level should end with status 0 and print nothing on stderr. Flipping one entry of `batch` before the comparison should produce exactly one message for each row of that function and status 1 at the end.

@@ -65,6 +65,27 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Set by agree; main turns it into the exit status.
+bool disagreement = false;
+
+/** Reports two parties of a row whose answers differ. Call it outside the timed rounds. */
+void agree(const std::string& row, const char* parties, bool same) {
+    if (same) return;
+    std::fprintf(stderr, "%s: %s disagree\n", row.c_str(), parties);
+    disagreement = true;
+}
+
+/** GMP's verdicts on the numbers of len limbs each that are stored in all. */
+std::vector<std::uint8_t> gmp_verdicts(const limbs& all, std::int64_t len) {
+    std::vector<std::uint8_t> verdicts;
+    for (std::size_t at = 0; at < all.size(); at += static_cast<std::size_t>(len)) {
+        mpz_t view;  // reads the limbs in place, so there is nothing to clear
+        const mpz_srcptr n = mpz_roinit_n(view, &all[at], static_cast<mp_size_t>(len));
+        verdicts.push_back(mpz_probab_prime_p(n, 25) != 0 ? 1 : 0);
+    }
+    return verdicts;
 }
 
 bool prime(const std::uint64_t* n, std::int64_t len) {
@@ -122,15 +143,20 @@
             // bits can multiply to 32 bits.
             if (kind[0] != 's' || n.back() >> ((bits - 1) % 64) != 0) all.insert(all.end(), n.begin(), n.end());
         }
-        std::vector<std::uint8_t> verdicts(count);
-        compare(std::to_string(bits) + " bits, " + kind, count,
-                {{"batch", [&] { KESH_ArePrime(all.data(), len, static_cast<std::int64_t>(count), verdicts.data()); }},
+        // One vector each, so that neither contestant overwrites the answers of the other.
+        std::vector<std::uint8_t> batch(count), single(count);
+        const std::string row = std::to_string(bits) + " bits, " + kind;
+        compare(row, count,
+                {{"batch", [&] { KESH_ArePrime(all.data(), len, static_cast<std::int64_t>(count), batch.data()); }},
                  {"single", [&] {
                       // Number i starts at limb i * len, the same layout that the batch call
                       // reads.
                       for (std::size_t i = 0; i < count; ++i)
-                          verdicts[i] = prime(&all[i * static_cast<std::size_t>(len)], len) ? 1 : 0;
+                          single[i] = prime(&all[i * static_cast<std::size_t>(len)], len) ? 1 : 0;
                   }}});
+        const std::vector<std::uint8_t> expected = gmp_verdicts(all, len);
+        agree(row, "batch and GMP", batch == expected);
+        agree(row, "single and GMP", single == expected);
     }
 }
 
@@ -179,7 +205,23 @@
                            pari_next_prime(&starts[i * static_cast<std::size_t>(len)], len);
                    }});
 #endif
-    compare(std::to_string(bits) + " bits, next prime", count, all);
+    const std::string row = std::to_string(bits) + " bits, next prime";
+    compare(row, count, all);
+    // Each start once more for the answers, outside the timed rounds, so that no contestant pays
+    // for keeping its primes.
+    bool same_as_gmp = true, same_as_flint = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t* const start = &starts[i * static_cast<std::size_t>(len)];
+        // Without KESH_DONE, result still holds the prime of the start before.
+        const bool done = KESH_NextPrime(start, len, result.data()) == KESH_DONE;
+        mpz_t view;
+        mpz_nextprime(p, mpz_roinit_n(view, start, static_cast<mp_size_t>(len)));
+        const mpz_srcptr ours = mpz_roinit_n(view, result.data(), static_cast<mp_size_t>(len));
+        same_as_gmp = same_as_gmp && done && mpz_cmp(p, ours) == 0;
+        if (bits <= 64) same_as_flint = same_as_flint && done && n_nextprime(*start, 1) == result[0];
+    }
+    agree(row, "next prime and GMP", same_as_gmp);
+    agree(row, "next prime and FLINT", same_as_flint);
     // Cleared only after compare, because the GMP contestant refers to p.
     mpz_clear(p);
 }
@@ -201,7 +243,10 @@
 
 }  // namespace
 
-/** Usage: batch_benchmark [portable|adx|ifma], the level of the kernels; without it, that of the processor. */
+/**
+ * Usage: batch_benchmark [portable|adx|ifma], the level of the kernels; without it, that of the processor. The status
+ * is 1 if the processor lacks the level, if the walk fails, or if answers disagree, which stderr then names.
+ */
 int main(int argc, char** argv) {
     using kesh::Level;
     for (const Level level : {Level::portable, Level::adx, Level::ifma}) {
@@ -223,16 +268,29 @@
     // 10^18, which is even, so the sieve starts at the odd from + 1.
     const std::uint64_t from = 1'000'000'000'000'000'000;
     limbs primes(count);
-    KESH_NextPrimes(&from, 1, count, primes.data(), nullptr, nullptr, nullptr);
+    // The sieve below needs the last prime, so there is no going on without all of them.
+    if (KESH_NextPrimes(&from, 1, count, primes.data(), nullptr, nullptr, nullptr) != KESH_DONE) {
+        std::fprintf(stderr, "the walk from 10^18 failed\n");
+        return 1;
+    }
     // The last prime of the first walk bounds the sieve, so the tests cover the same stretch of
     // numbers that the walk covers.
     const limbs left = sieved(from + 1, primes.back());
-    std::vector<std::uint8_t> verdicts(left.size());
+    std::vector<std::uint8_t> left_verdicts(left.size()), prime_verdicts(count);
+    const std::string row = "100,000 primes from 10^18";
     // All three divide by the 100,000 primes, although the tests after the sieve handle
     // left.size() numbers, so each row is a cost per prime found.
-    compare("100,000 primes from 10^18", count,
+    compare(row, count,
             {{"walk", [&] { KESH_NextPrimes(&from, 1, count, primes.data(), nullptr, nullptr, nullptr); }},
              {"tests after the sieve",
-              [&] { KESH_ArePrime(left.data(), 1, static_cast<std::int64_t>(left.size()), verdicts.data()); }},
-             {"tests of the primes", [&] { KESH_ArePrime(primes.data(), 1, count, verdicts.data()); }}});
-}
+              [&] { KESH_ArePrime(left.data(), 1, static_cast<std::int64_t>(left.size()), left_verdicts.data()); }},
+             {"tests of the primes", [&] { KESH_ArePrime(primes.data(), 1, count, prime_verdicts.data()); }}});
+    // What the sieve leaves and the tests accept is exactly what the walk has to find.
+    limbs accepted;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left_verdicts[i] != 0) accepted.push_back(left[i]);
+    agree(row, "walk and tests after the sieve", accepted == primes);
+    agree(row, "walk and tests of the primes",
+          std::count(prime_verdicts.begin(), prime_verdicts.end(), 1) == count);
+    return disagreement ? 1 : 0;
+}
